The tests for the accounting inconsistency package leave gaps that the error window depends on. A recorded row's key and species are not checked, and after a failed recording only the number of notes is compared, not which notes they are. Please also cover:
- adding a note with named arguments
- the listing order of two notes with the same date
- pending notes staying private to their session
- clearing notes that were never recorded, including after a failed recording

A mistake in any of these would show the user wrong or stale inconsistencies, and the tests would still pass.

The package has a simple life cycle: a note goes onto the session's list, recording writes the list to the table, and clearing removes both rows and pending notes. The comment above the block constants states this, and also says that the list outlives a rollback and that a failed recording can be tried again. I want each part of that promise to have a check that fails when the promise is broken. Several of the present checks are too coarse for that.

The first weak spot is the recorded row in the rollback test. It checks column 0 for the company, column 1 for the date and column 5 for the description. Columns 2, 3 and 4 go unchecked there. The comment in `lista` reflects this, because it names positions 0, 1, 4, 5 and 6 but says nothing about 2 and 3.

Suppose the recording swapped the key and the species. The note in the rollback test has the key "CH" and the species "NFE", so column 2 would hold "NFE" and column 3 would hold "CH". Under the present lines the company is still 2, the date is still 45000.5 and the description still matches, so the test passes. With checks on columns 2, 3 and 4, the comparison of column 2 with "CH" fails at once.

The second weak spot is the loop that makes the recording fail at one statement after another. After each failure it compares the size of the pending list with 2, and after the first success it compares the number of rows with 2. A count cannot tell which notes are there. If a failed recording left the second note on the list twice and lost the first, the size would still be 2 and the check would pass.

If I compare the documents instead, the same fault gives the list "2", "2" against the expected "1", "2", and the test fails with a readable message. This check is strictly stronger than the count, because two lists with different lengths are never equal. I apply it to the pending list inside the loop and to the recorded rows after it. After the successful run I also check that the pending list is empty, since the package's header says that recording writes the notes and forgets them.

To keep these comparisons short I want two small helpers in the fixture: `gravados` for the documents of the listed rows and `pendentes` for the documents still waiting. Both return a vector of strings in the order in which the notes come. The alternative is to compare whole `Inconsistencia` objects, which have an `operator==`. But `Value` treats 1 and 1.0 as different, so such a check would also fix how the package stores a number between calls, and that is not what these tests are about.

The query sorts by DATA and then by ESPECIE, but `adiciona` always passes "NFS". With a single species, no pair of notes built through it can show the second sort key at work. I give the helper a species parameter that defaults to "NFS", so the present calls keep compiling and send the same values. The comment that calls the species fixed has to change with it.

With that parameter, two notes on the same date can be added as "NFS" with document "1" and then "NFE" with document "2". The pending list must read "1", "2", because the header promises the order in which the notes were made. The listing must read "2", "1", because "NFE" sorts before "NFS". One test therefore pins both orders, and they can only both hold if the list and the table are really read separately.

The only block for adding a note passes its arguments by position. Server procedures also accept named arguments, and the header documents the six parameter names, so a PL/SQL caller may rely on them. A second constant names them from last to first. The test gives six different values through it and checks every field, first on the pending note and then on the recorded row. If a parameter were renamed or two names were mixed up, that test would fail.

Privacy between sessions matters for the list as much as for the table. If the notes were kept somewhere shared, one user could record or discard the inconsistencies of another. The new case adds a note in the demo session and opens a second session, whose list must be empty. That second session then records and clears. Its table must stay empty, and the demo session must still have its note and be able to record it.

Clearing also has to work on notes that never reached the table, which is the situation after a failed recording when the user gives up. I bring it about by failing the next statement with `testing_failNthStatement(1)`. I switch the fault off straight after the expected exception, so that it cannot hit a later statement. Both notes must still be pending at that point, and clearing must empty the list.

An empty list right after clearing is not quite enough, because the harm would come with the next posting. So the test records again and expects no rows, then adds one new note, records it and expects only that document. If an old note came back, it would appear beside the new one, and the comparison with the single document "3" would fail.

I leave explicit commits around the recording out of these cases. Whether the rows outlive such a commit depends on how the temporary table is declared, and that would have to be checked first. Nothing in the package itself changes. The new expectations rest on its documented behaviour, on the session's own state and on the query that the tests already use, so they should hold for the program as it stands.

@@ -12,11 +12,16 @@
 // only puts it on the list, recording writes the list to the table, and clearing removes the
 // session's rows and pending notes. Because the list belongs to the session and not to the
 // transaction, it outlives a rollback, and a failed recording can be tried again. The tests act
-// through the three blocks below or the package's C++ functions, and look at the table with the
+// through the four blocks below or the package's C++ functions, and look at the table with the
 // form's own query.
 constexpr const char* kAdiciona =
     "BEGIN QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA("
     ":EMPRESA, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO); END;";
+// The same call with named arguments, last parameter first, so that only the names can match them.
+constexpr const char* kAdicionaPorNome =
+    "BEGIN QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA("
+    "P_DESCRICAO_ERRO => :DESCRICAO, P_DOCUMENTO => :DOCUMENTO, P_ESPECIE => :ESPECIE, "
+    "P_CHAVE => :CHAVE, P_DATA => :DATA, P_CODIGO_EMPRESA => :EMPRESA); END;";
 constexpr const char* kGrava =
     "BEGIN QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;";
 constexpr const char* kZera =
@@ -24,14 +29,15 @@
 
 class PkgInconsistenciaContabilTest : public testing::SharedDemoDatabaseTest {
   protected:
-    // Company and species are fixed and the key is built from the document, so "1002" gives the
-    // key NS-1002. The tests vary only what they later check.
-    void adiciona(Connection& c, double data, const char* documento, const std::string& descricao) {
+    // The company is fixed and the key is built from the document, so "1002" gives the key
+    // NS-1002. The species matters only to the listing order, so most tests leave it out.
+    void adiciona(Connection& c, double data, const char* documento, const std::string& descricao,
+                  const char* especie = "NFS") {
         c.executeBlock(kAdiciona, {{"EMPRESA", Value(1)},
                                    // clang-format off
                                    {"DATA", Value(data)},
                                    {"CHAVE", Value("NS-" + std::string(documento))},
-                                   {"ESPECIE", Value("NFS")},
+                                   {"ESPECIE", Value(especie)},
                                    {"DOCUMENTO", Value(documento)},
                                    // clang-format on
                                    {"DESCRICAO", Value(descricao)}});
@@ -39,13 +45,32 @@
 
     // The inconsistency form's query.
     static Result lista(Connection& c) {
-        // The tests read these columns by position: 0 is the company, 1 the date, 4 the document,
-        // 5 the full description and 6 the cut one. A column added to the table would shift the
-        // last index.
+        // The tests read these columns by position: 0 is the company, 1 the date, 2 the key,
+        // 3 the species, 4 the document, 5 the full description and 6 the cut one. A column added
+        // to the table would shift the last index.
         return c.execute(
             "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO FROM "
             "QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO I "
             "ORDER BY DATA, ESPECIE");
+    }
+
+    // Notes told apart by their documents: which ones there are, and in which order.
+    using Documentos = std::vector<std::string>;
+
+    // The documents of the recorded rows, in the order of the form's query.
+    static Documentos gravados(Connection& c) {
+        const Result result = lista(c);
+        Documentos documentos;
+        for (const auto& row : result.rows) documentos.push_back(row[4].asText());
+        return documentos;
+    }
+
+    // The documents of the notes not yet recorded, in the order noted.
+    static Documentos pendentes(Connection& c) {
+        Documentos documentos;
+        for (const auto& nota : packages::inconsistenciasPendentes(c.session()))
+            documentos.push_back(nota.documento.asText());
+        return documentos;
     }
 
     std::unique_ptr<Connection> demo = db().openDemo();
@@ -101,6 +126,9 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0].asInteger(), 2);
     EXPECT_EQ(rows.rows[0][1].asDouble(), 45000.5);
+    EXPECT_EQ(rows.rows[0][2], Value("CH"));
+    EXPECT_EQ(rows.rows[0][3], Value("NFE"));
+    EXPECT_EQ(rows.rows[0][4], Value("77"));
     EXPECT_EQ(rows.rows[0][5], Value("Histórico padrão inexistente"));
 }
 
@@ -131,7 +159,7 @@
             // lista or the next round.
             demo->testing_failNthStatement(0);
             EXPECT_TRUE(lista(*demo).rows.empty()) << "failure at statement " << n;
-            EXPECT_EQ(packages::inconsistenciasPendentes(demo->session()).size(), 2u)
+            EXPECT_EQ(pendentes(*demo), (Documentos{"1", "2"}))
                 << "failure at statement " << n;
             continue;
         }
@@ -140,7 +168,81 @@
     // Without this check, a failure switch that never fired would let the first round succeed and
     // the test pass with nothing proved.
     EXPECT_GE(failures, 2) << "both inserts were made to fail";
-    EXPECT_EQ(lista(*demo).rows.size(), 2u) << "the first run without a failure records both";
+    EXPECT_EQ(gravados(*demo), (Documentos{"1", "2"}))
+        << "the first run without a failure records both";
+    EXPECT_TRUE(pendentes(*demo).empty()) << "recorded notes leave the list";
+}
+
+TEST_F(PkgInconsistenciaContabilTest, NamedArgumentsReachTheirColumns) {
+    // All six values differ, so a value that lands in the wrong field shows.
+    demo->executeBlock(kAdicionaPorNome, {{"EMPRESA", Value(2)},
+                                          {"DATA", Value(45310.25)},
+                                          {"CHAVE", Value("CT-9")},
+                                          {"ESPECIE", Value("CTE")},
+                                          {"DOCUMENTO", Value("9")},
+                                          {"DESCRICAO", Value("Conta inativa")}});
+
+    const auto notas = packages::inconsistenciasPendentes(demo->session());
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0].codigoEmpresa.asInteger(), 2);
+    EXPECT_EQ(notas[0].data.asDouble(), 45310.25);
+    EXPECT_EQ(notas[0].chave.asText(), "CT-9");
+    EXPECT_EQ(notas[0].especie.asText(), "CTE");
+    EXPECT_EQ(notas[0].documento.asText(), "9");
+    EXPECT_EQ(notas[0].descricaoErro.asText(), "Conta inativa");
+
+    demo->executeBlock(kGrava);
+    Result rows = lista(*demo);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0].asInteger(), 2);
+    EXPECT_EQ(rows.rows[0][1].asDouble(), 45310.25);
+    EXPECT_EQ(rows.rows[0][2].asText(), "CT-9");
+    EXPECT_EQ(rows.rows[0][3].asText(), "CTE");
+    EXPECT_EQ(rows.rows[0][4].asText(), "9");
+    EXPECT_EQ(rows.rows[0][5].asText(), "Conta inativa");
+}
+
+TEST_F(PkgInconsistenciaContabilTest, NotesOfOneDateAreListedBySpecies) {
+    adiciona(*demo, 45300.0, "1", "primeira", "NFS");
+    adiciona(*demo, 45300.0, "2", "segunda", "NFE");
+    EXPECT_EQ(pendentes(*demo), (Documentos{"1", "2"})) << "pending notes keep the order noted";
+
+    demo->executeBlock(kGrava);
+    EXPECT_EQ(gravados(*demo), (Documentos{"2", "1"})) << "NFE sorts before NFS";
+}
+
+TEST_F(PkgInconsistenciaContabilTest, PendingNotesBelongToTheirSession) {
+    adiciona(*demo, 45300.0, "1", "primeira");
+
+    auto other = db().openSupervisor();
+    EXPECT_TRUE(pendentes(*other).empty());
+    // Neither block of the second session may record or drop the demo session's note.
+    other->executeBlock(kGrava);
+    EXPECT_TRUE(gravados(*other).empty());
+    other->executeBlock(kZera);
+
+    EXPECT_EQ(pendentes(*demo), (Documentos{"1"}));
+    demo->executeBlock(kGrava);
+    EXPECT_EQ(gravados(*demo), (Documentos{"1"}));
+}
+
+TEST_F(PkgInconsistenciaContabilTest, ClearingDropsNotesThatWereNeverRecorded) {
+    adiciona(*demo, 45300.0, "1", "primeira");
+    adiciona(*demo, 45301.0, "2", "segunda");
+    demo->testing_failNthStatement(1);
+    EXPECT_THROW(demo->executeBlock(kGrava), Error);
+    demo->testing_failNthStatement(0);
+    ASSERT_EQ(pendentes(*demo), (Documentos{"1", "2"}));
+
+    demo->executeBlock(kZera);
+    EXPECT_TRUE(pendentes(*demo).empty());
+    demo->executeBlock(kGrava);
+    EXPECT_TRUE(gravados(*demo).empty()) << "cleared notes are not recorded later";
+
+    // The next posting's note stands alone.
+    adiciona(*demo, 45302.0, "3", "terceira");
+    demo->executeBlock(kGrava);
+    EXPECT_EQ(gravados(*demo), (Documentos{"3"}));
 }
 
 }  // namespace
